Five playback tests (plain H.264, MPEG-4, the codec switch with queued frames, B-frame streams, and the channel switch) each carry their own loop that compares the window's kept pictures with the reference ones. The loops have drifted apart: only one checks the picture width, failures are labelled differently, and a reference shorter than the kept pictures is read past its end. These tests should share one picture comparison, with the same size checks and labels, and a short reference should be a plain test failure. Existing checks must stay as strict.

The five loops do the same job: walk over `kept`, convert the reference picture at the same index with `ExpectedBgr`, and compare the bytes. They differ only by accident. The H.264 loop asserts a width of 352 before it compares, while the other four go straight to the bytes. The labels are "picture " and an index in one test, a bare index in two, and a codec name with an index in the remaining two. A stricter comparison therefore has to be written five times, and the width check shows that this did not happen.

The shared form also hides a weakness. Each loop is bounded by `kept.size()`, but it indexes `expect` or `ref`, and none of the loops compares the two lengths. Some of the tests probably pin the reference length earlier, but the comparison itself does not rely on that or say so. If a reference decoder gives fewer pictures than expected, the test has undefined behaviour instead of a readable failure.

I put the comparison into one function, `ExpectPictures`, next to `ExpectedBgr`, which it uses. It first asserts that `kept` is not longer than `expect`, then checks width, height and bytes for each picture. The size is fixed at 352 by 288 rather than taken from the reference picture. The H.264 test already compares with the literal 352, so taking the width from the reference would weaken that check slightly. All five tests play CIF streams, so the literal is right for each caller, and the other four gain a size check they lack today.

I considered passing the window and a minimum count, so that `KeptPictures` and the count check would move into the function too. The counts really do differ, though: exactly 4, 3 or 16 pictures in three tests, at least 18 after the channel switch, and at most 40 for B-frames. One lower bound would turn the exact checks into looser ones. The count checks therefore stay in the tests, and the function takes only the two vectors.

Take the MPEG-4 test, which keeps 3 pictures, and suppose `XvidDecode` returns only 2. At present the loop reaches index 2 and reads `expect[2]`, which is past the end of the vector, so the result is a crash or a meaningless mismatch. With the new function, `ASSERT_LE` sees 3 against 2 and fails with both sizes before anything is indexed. With the full reference, the same three byte comparisons run as now, and the size checks come in addition.

The labels need some care. In the codec-switch test a wrong tenth picture is reported today as "H.264 1", because the index is 9 and the loop prints `i % 8`. The shared function reports "picture 9". To keep that easy to interpret, I leave a comment at the call saying which indices belong to which codec. The B-frame and channel-switch tests run once per codec, so they set a `SCOPED_TRACE` with the codec name before the call. The B-frame loop prints only the index today, so there the codec is new information.

One difference in control flow follows from googletest: a fatal assertion inside a helper returns from the helper, not from the test. In the H.264 test a wrong width now stops the comparison, but the pacing check after it still runs. That is harmless, because the test is already marked as failed and the pacing code uses `PresentTicks`, not the pictures. In the other four tests the comparison is the last step in the test or loop body, so a codec loop simply goes on to its next codec, as it does today after a failed `EXPECT_TRUE`.

No player behaviour changes, so no new test case is needed; the five tests themselves exercise the function. What they should keep pinning down is that kept pictures match the reference in order, from index 0, at CIF size. The height check should hold wherever the bytes already match, since the player presents these streams at their own size.

@@ -91,6 +91,19 @@
   return testmedia::ReferenceBgr(p, player::BgrStride(p.width));
 }
 
+// The kept pictures are the first ones of `expect`, in order and of CIF size; `expect` may
+// go on after them, but a reference that is too short fails.
+void ExpectPictures(const std::vector<platform::MemoryVideoWindow::Picture>& kept,
+                    const std::vector<testmedia::YuvPicture>& expect) {
+  ASSERT_LE(kept.size(), expect.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(kept[i].width, 352);
+    ASSERT_EQ(kept[i].height, 288);
+    EXPECT_TRUE(kept[i].bgr == ExpectedBgr(expect[i]));
+  }
+}
+
 std::vector<uint8_t> WavData(const std::string& path) { return testmedia::ReadWav(path).data; }
 
 std::string WavPath(const char* name) {
@@ -160,10 +173,7 @@
 
   const auto kept = window.KeptPictures();
   ASSERT_EQ(kept.size(), 4u);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(kept[i].width, 352);
-    EXPECT_TRUE(kept[i].bgr == ExpectedBgr(ref[i])) << "picture " << i;
-  }
+  ExpectPictures(kept, ref);
   // Paced by the display timer, not by arrival: the median gap is the nominal 40 ms.
   auto ticks = window.PresentTicks();
   std::vector<uint32_t> gaps;
@@ -232,7 +242,7 @@
   Player_Stop();
   const auto kept = window.KeptPictures();
   ASSERT_EQ(kept.size(), 3u);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].bgr == ExpectedBgr(expect[i])) << i;
+  ExpectPictures(kept, expect);
 }
 
 // A D1 key frame is refused and flags above-CIF; a CIF stream after it plays. Predicted
@@ -317,8 +327,8 @@
   Player_Stop();
   const auto kept = window.KeptPictures();
   ASSERT_EQ(kept.size(), 16u);
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_TRUE(kept[i].bgr == ExpectedBgr(expect[i])) << (i < 8 ? "MPEG-4 " : "H.264 ") << i % 8;
+  // Pictures 0 to 7 are the MPEG-4 ones, 8 to 15 the H.264 ones.
+  ExpectPictures(kept, expect);
 }
 
 // The pictures the player must show for a stream, decoded by the same library alone.
@@ -360,7 +370,8 @@
     EXPECT_LT(ticks[0] - start, 1000u) << (h264 ? "H.264" : "MPEG-4");
     const auto kept = window.KeptPictures();
     EXPECT_LE(kept.size(), 40u);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].bgr == ExpectedBgr(ref[i])) << i;
+    SCOPED_TRACE(h264 ? "H.264" : "MPEG-4");
+    ExpectPictures(kept, ref);
   }
 }
 
@@ -425,8 +436,8 @@
     Player_Stop();
     const auto kept = window.KeptPictures();
     ASSERT_GE(kept.size(), 18u);
-    for (size_t i = 0; i < kept.size(); ++i)
-      EXPECT_TRUE(kept[i].bgr == ExpectedBgr(ref[i])) << (h264 ? "H.264 " : "MPEG-4 ") << i;
+    SCOPED_TRACE(h264 ? "H.264" : "MPEG-4");
+    ExpectPictures(kept, ref);
   }
 }
 
